When Ctrl-C, SIGTERM or SIGHUP arrives during `duxk backup` or `duxk verify` after the last read telegram, the command can still announce that it is stopping after the telegram in flight, although there is nothing left to stop. A backup then still writes FILE, while the help promises that nothing is written. With `--force` the user may believe that the old backup survived. The message should say that the interrupt came too late to stop the reads, and the help should describe this case. The process must still end by the signal, and an interrupt that does stop the reads must be reported as today.

The tick passed to `RunWithTicks` looks at `InterruptCount()` and `UpdateStopRequested()`. On the first interrupt it calls `RequestUpdateStop()` and prints one fixed note, "stopping after the telegram in flight and restarting the sensor". For that note it never looks at how far the read-back is. The note is therefore right during the download and the reads, but wrong once the reads are over. The help text has the same gap, because it says without condition that after an interrupt nothing is written.

The work does not end with the last read. The sensor still has to be sent its program end, and a backup still has to be written to the file. The stop request is looked at between read chunks, so after the last chunk it probably changes nothing, and `PerformReadBack` can come back with `ReadBackOutcome::Saved`. The user has then been told that the command was stopping, and FILE has been created or replaced all the same.

The information needed is already at hand. `progress` is the read's own counter. It is set to 100.01 when a read has ended, and it is set before each chunk while reads are running, so those values stay below 100. A comparison with 100.0 separates the two situations. I take this over a new state in the worker, because that would need changes outside this command, and the tick already reads the same counter for the display.

Take a SIGINT in the middle of a backup, with `progress` at 50. The present lines print the stopping note, and the new lines print the same text, because 50 is not above 100.0. Now take a SIGINT while the file is being written, with `progress` at 100.01. The present lines again print the stopping note. The new lines set `tooLate` and say that the signal came too late to stop the reads and that the command finishes before it ends.

Two gaps remain between a tick and the end of the work. The interrupt can arrive during the last telegram, so the stopping note is printed truthfully but the read completes anyway. It can also arrive after the last tick, and then no note appears at all. Both are settled once the work has returned. If there was an interrupt, the late note has not been given, and the outcome is neither `NotRun` nor `ReadFailed`, the same late note is printed before the final drawing of the bars. `WriteFailed` counts as completed here, since the flash was read in that case too. For a read that failed or was stopped I add nothing at this point, because its own message box explains the end.

I keep calling `RequestUpdateStop()` for a late interrupt. Leaving it out would be tempting, but the request also keeps the tick from printing its note again every period. Other steps of the session may look at it as well, and that would have to be checked before changing it. The request now comes before the look at `progress`, which makes the window for a wrong note a little smaller. `tooLate` needs no lock, because the ticks run on the calling thread, the one that reads the flag afterwards.

I also considered cancelling the file write on a late interrupt, so that the sentence in the help would become true. That would throw away a complete read that can take 28 minutes by the help's own figures, and it would still leave a gap around the moment the file is renamed. Saying what happens is the more useful answer. `EndBySignalLater(interrupt)` stays as it is, so a calling shell still sees the interrupt even when the result was good.

A test should pin down three cases with a simulated sensor. An interrupt in the middle of the reads gives the present stopping text and no late note. An interrupt after `progress` has passed 100 gives the late note once, and FILE is written. An interrupt during the last telegram gives the stopping note followed by the late note. In each case the process should end by the signal.

@@ -34,7 +34,9 @@
     "At the end the sensor restarts into its application, as after an update. A read\n"
     "telegram that fails is repeated for up to 10 s before the command gives up. An\n"
     "interrupt (Ctrl-C, SIGTERM, SIGHUP) stops the reads after the telegram in flight;\n"
-    "the sensor is restarted all the same and nothing is written.\n";
+    "the sensor is restarted all the same and nothing is written. An interrupt that\n"
+    "comes after the last read has nothing left to stop: the command finishes (a\n"
+    "backup still writes FILE) and only then ends by the interrupt.\n";
 
 const char kBackupHelp[] =
     "Reads the whole flash, 0x80000-0x9FFFF (131,072 bytes, the boot area included),\n"
@@ -72,6 +74,28 @@
     }
     PrintJsonResult(ctx, status, message);
     return status;
+}
+
+// Whether the reads are over, by their progress: below 100 while they run,
+// 100.01 once they have ended. What follows (the sensor's restart, a backup's
+// file) is not stopped by an interrupt.
+bool ReadsOver(double progress) { return progress > 100.0; }
+
+// Whether every byte was read, whatever came of the file or the comparison.
+bool ReadCompleted(ReadBackOutcome outcome) {
+    return outcome != ReadBackOutcome::NotRun && outcome != ReadBackOutcome::ReadFailed;
+}
+
+// What to say about an interrupt that stops the reads, and about one that
+// finds none left to stop.
+std::string StoppingNote(int signal) {
+    return std::string("duxk: ") + InterruptName(signal) +
+           " received: stopping after the telegram in flight and restarting the sensor.";
+}
+
+std::string TooLateNote(int signal) {
+    return std::string("duxk: ") + InterruptName(signal) +
+           " came too late to stop the reads: the command finishes before it ends.";
 }
 
 // Finds the sensor and runs one read-back as the read-back dialog does, with
@@ -102,7 +126,9 @@
     progress = 0.0;
     // An interrupt stops the reads after the telegram in flight; the sensor
     // is then sent its program end, so that it is not left in the transfer
-    // program.
+    // program. One that comes after the last read stops nothing; tooLate: the
+    // user has been told so.
+    bool tooLate = false;
     ClearUpdateStop();
     HoldInterrupts();
 
@@ -111,8 +137,8 @@
                  [&] {
                      if (InterruptCount() > 0 && !UpdateStopRequested()) {
                          RequestUpdateStop();
-                         view.Note(std::string("duxk: ") + InterruptName(LastInterrupt()) +
-                                   " received: stopping after the telegram in flight and restarting the sensor.");
+                         tooLate = ReadsOver(progress.load());
+                         view.Note(tooLate ? TooLateNote(LastInterrupt()) : StoppingNote(LastInterrupt()));
                      }
                      view.Show(current());
                  });
@@ -120,6 +146,9 @@
     ReleaseInterrupts();
     // The shell that sent it sees the interrupt once the port is closed.
     if (interrupt != 0) EndBySignalLater(interrupt);
+    // The last read may have ended before the stop took effect, or the
+    // interrupt may have come after the last tick.
+    if (interrupt != 0 && !tooLate && ReadCompleted(result.outcome)) view.Note(TooLateNote(interrupt));
     view.Show(current());
     view.End();
     SetUpdateBoxHook(nullptr);
